Saving the column widths of one table can cost every other table its own. If reading the existing file fails part way, the save goes on with what it got. The old file is also deleted before the new one takes its name, so a failure or a second program saving at that moment can leave the remembered widths lost. A save should either complete with the other tables' widths intact or raise RuntimeError and leave the previous file in place. When another program is still saving after a short wait, raise FileAlreadyOpen. The file's format must not change.

grabar is a read-modify-write of a file that belongs to all tables at once. It reads the existing lines, drops those of `tabla`, appends the new line and puts the result in place of the old file. Whatever goes wrong between the read and the replacement therefore harms tables that the user is not even looking at. I find three such places in the present code.

The first is the read. grabar checks that `old.open` succeeds, but it passes `old.readAll()` straight to linesOf. QFile's readAll has no failure result: on an I/O error it returns the bytes it has so far, possibly none, and only `error()` tells the difference. grabar then treats that fragment as the whole file, writes it out and deletes the good copy.

The second is the replacement. The old file goes through `QFile::remove(path)`, and only then does `QFile::rename(tempPath, path)` run, because Qt's rename refuses to replace an existing file. If the rename fails, the remembered widths survive only in the temporary file, which the next save truncates. During the gap between the two calls, leer finds no file and returns empty entries, since it treats a failed open as nothing saved.

The third is two running programs. Both use the same TempName in the same folder, so one can truncate the temporary file that the other is still writing. Even without that collision, both can read the same old content, and the later rename then discards the earlier save. The lookup form calls grabar with the result of `rutaParaGrabar()`, so two programs sharing a data folder meet on exactly this file.

A concrete interleaving shows how bad the gap is. The file holds one line for A. Program P saves T and has just removed the old file when program Q, saving U, evaluates `old.exists()` and gets false. Q's content is then only the line for U. P renames its file, which holds A and T, into place; Q writes its own temporary file, removes P's file and renames. The final file holds U alone. With a lock around the whole sequence, Q waits, reads A and T, and writes A, T and U.

For the replacement I use `std::filesystem::rename`, which replaces an existing target in one step, as POSIX rename does. The path then names either the old file or the new one at every moment, and a failed rename leaves the old file where it was. The explicit remove disappears. It also had a smaller flaw: it reported `old.errorString()`, although the static `QFile::remove` never records its error in `old`. The `error_code` from the rename carries the actual reason, so the message can include it.

QSaveFile is the obvious alternative, since it also writes aside and replaces in one step. I decide against it because it picks its own temporary name, whereas the documented behaviour of grabar is to go through "CONSULTASLEN.AUX". It would also solve neither the unchecked read nor the lost update between two programs, so I would still need the other two parts. Keeping the fixed name is safe once only one program at a time can be writing it.

For the exclusion I use QLockFile with a lock file in the target's folder. Locking the data file itself would not work well, because each save replaces that file and a waiting program would hold a lock on the one just discarded. QLockFile also recognises a lock left by a process that has died, so a crash does not normally block later saves. The lock is a local object in grabar, so it is released both on return and when fileError throws.

Not every failure to take the lock means that somebody else has it. In a missing or read-only folder the lock file cannot be created, and `error()` is then something other than `LockFailedError`. In that case I go on without the lock, so that opening the temporary file fails as it does today, with PathNotFound and the temporary file's path. Only a real `LockFailedError`, after waiting 2000 milliseconds, raises, and FileAlreadyOpen is the existing number that fits. The wait is bounded because the caller is a form, and a save of this small file should take far less than that.

leer needs no lock. Since the replacement is a single step, opening the path gives either the complete old file or the complete new one, and a file already open stays readable after it is replaced. I note that beside the open, because otherwise the asymmetry between leer and grabar looks like an oversight. Its results for any given file stay as they are.

The read moves into contentOf, which still returns nothing for a missing file and still raises FileNotFound when the file exists but does not open. The new part is the check of `file.error()` after `readAll`, with the same number. Suppose the file holds lines for A, B and C, the read fails after A's line, and the user saves T with 1440 and 4500. Today the result is A's line followed by "T","1440|4500|", with B and C gone and no error raised. With the check, grabar raises before it touches the temporary file, and A, B and C are all still there.

Writing the temporary file keeps its two checks, the byte count and the flush, and gains a third: some file systems report a failed write only at close. QFile's `close()` clears the error when it succeeds, so I take the write's message before closing and look at `error()` again afterwards. All of these failures remove the temporary file. A failed replacement now removes it too, which is right because the old file is still present and complete. I do not claim protection against a power cut, since nothing here forces the data onto the disk.

The filtering of the old lines moves unchanged into otherLines. It still skips blank lines, still compares the table name ignoring case, and still writes a line with one field back with an empty second field. The line for `tabla` still comes last with its widths each followed by a bar, so a successful save by a single program produces the same bytes as before. What a caller can notice is the new error for a busy file, the error for an incomplete read, the more precise replacement message, and a lock file that exists briefly during a save.

A test should pin down four things. With a QLockFile held on the lock file by the test, grabar should raise FileAlreadyOpen and leave the file's bytes alone; after the lock is released, the same call should succeed. A successful save should leave neither the temporary file nor the lock file behind. A missing folder should still raise RuntimeError. For the incomplete read, a symbolic link to a file that opens but cannot be read, such as /proc/self/mem on Linux, probably serves, with the link expected to survive. How the lookup form presents the new error number still has to be checked, though it is the same exception type that grabar raises already.

@@ -2,14 +2,19 @@
  * Reads and rewrites the file of remembered column widths per table. leer and grabar both decode
  * the file with linesOf and split each line with fieldsOf, and lineFor writes lines back in the
  * quoted two-field form, so a rewritten file keeps the shape it was read in. grabar builds the
- * whole new content in memory, writes it to a temporary file in the same folder, then removes the
- * old file and renames the temporary file into place. Failures are raised through fileError as
- * RuntimeError carrying the path and the system's message.
+ * whole new content in memory, writes it to a temporary file in the same folder, then renames that
+ * file over the old one in a single step, so the path always names a complete file. A lock file
+ * beside it keeps two programs from saving at once. Failures are raised through fileError as
+ * RuntimeError carrying the path and the reason.
  */
 #include "lookup/ColumnWidthFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 
 #include "platform/FileNames.h"
@@ -23,6 +28,10 @@
 
 const QString FileName = QStringLiteral("CONSULTASLEN.qzk");
 const QString TempName = QStringLiteral("CONSULTASLEN.AUX");
+const QString LockName = QStringLiteral("CONSULTASLEN.LCK");
+
+// How long a save waits for another program's save to end, in milliseconds.
+constexpr int LockWaitMs = 2000;
 
 // The fields of one line as the suite's sequential-file reader takes them: separated by commas,
 // each the text between its double quotes when quoted, else the text itself trimmed.
@@ -81,6 +90,25 @@
         + QByteArrayLiteral("\r\n");
 }
 
+// The lines of a file's content that belong to tables other than `tabla`, in their order.
+QByteArray otherLines(const QByteArray& bytes, const QString& tabla)
+{
+    QByteArray content;
+    const QStringList lines = linesOf(bytes);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = fieldsOf(line);
+        // Every line naming this table, in any case, is dropped here; grabar adds its new line at
+        // the end.
+        if (fields.isEmpty() || fields.at(0).compare(tabla, Qt::CaseInsensitive) == 0)
+            continue;
+        // A line with a single field is written back with an empty second field.
+        content += lineFor(fields.at(0), fields.value(1));
+    }
+    return content;
+}
+
 [[noreturn]] void fileError(int number, const QString& path, const QString& why)
 {
     throw RuntimeError(number,
@@ -88,6 +116,69 @@
         QStringLiteral("Lib_FrmCons3"));
 }
 
+// Takes the lock or raises when another program keeps it. A lock file that cannot be made at all
+// (no folder, no permission) is let pass: writing the temporary file then fails naming the cause.
+void waitForLock(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return;
+    fileError(RuntimeError::FileAlreadyOpen, path,
+        QStringLiteral("otro programa sigue grabando el archivo"));
+}
+
+// The whole content of the file, empty when there is none.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fileError(RuntimeError::FileNotFound, path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll gives the bytes read so far when it fails; only error() tells them from a whole file.
+    if (file.error() != QFileDevice::NoError)
+        fileError(RuntimeError::FileNotFound, path, file.errorString());
+    return bytes;
+}
+
+void writeTemp(const QString& tempPath, const QByteArray& content)
+{
+    QFile temp(tempPath);
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fileError(RuntimeError::PathNotFound, tempPath, temp.errorString());
+    const bool written = temp.write(content) == content.size() && temp.flush();
+    // Taken before close, which clears the error when it succeeds.
+    QString why = temp.errorString();
+    temp.close();
+    if (written) {
+        // Some file systems report a failed write only when the file is closed.
+        if (temp.error() == QFileDevice::NoError)
+            return;
+        why = temp.errorString();
+    }
+    QFile::remove(tempPath);
+    fileError(RuntimeError::PathNotFound, tempPath, why);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Puts the temporary file in the place of `path`. QFile::rename does not replace an existing file;
+// this one does, in one step, and leaves the old file as it was when it fails.
+void replaceFile(const QString& tempPath, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(tempPath), nativePath(path), error);
+    if (!error)
+        return;
+    QFile::remove(tempPath);
+    fileError(RuntimeError::PathNotFound, path,
+        QStringLiteral("no se pudo renombrar ") + tempPath + QStringLiteral(": ")
+            + QString::fromStdString(error.message()));
+}
+
 } // namespace
 
 QString ruta()
@@ -106,6 +197,8 @@
     // Entries start empty and are filled in place; a negative count gives an empty list and skips
     // the width loop.
     QList<std::optional<double>> anchos(qMax(columnCount, 0));
+    // No lock is needed to read: grabar replaces the file in one step, so what is opened here is
+    // the whole old file or the whole new one.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return anchos;
@@ -148,48 +241,21 @@
     // folder.
     const QString tempPath = FileNames::inFolder(folder, TempName);
 
-    QByteArray content;
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            fileError(RuntimeError::FileNotFound, path, old.errorString());
-        const QStringList lines = linesOf(old.readAll());
-        old.close();
-        for (const QString& line : lines) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const QStringList fields = fieldsOf(line);
-            // Every line naming this table, in any case, is dropped here; its new line is added at
-            // the end.
-            if (fields.isEmpty() || fields.at(0).compare(tabla, Qt::CaseInsensitive) == 0)
-                continue;
-            // A line with a single field is written back with an empty second field.
-            content += lineFor(fields.at(0), fields.value(1));
-        }
-    }
+    // Held from before the read until the function returns or raises, so that no other save comes
+    // between reading the old lines and replacing the file.
+    QLockFile lock(FileNames::inFolder(folder, LockName));
+    waitForLock(lock, path);
+
+    QByteArray content = otherLines(contentOf(path), tabla);
     QString texto;
     // Widths 1440 and 4500 are written as "1440|4500|", each followed by its bar, as leer expects.
     for (const int ancho : anchos)
         texto += QString::number(ancho) + u'|';
     content += lineFor(tabla, texto);
 
-    QFile temp(tempPath);
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fileError(RuntimeError::PathNotFound, tempPath, temp.errorString());
-    // A short write or failed flush removes the temporary file, leaving the original untouched.
-    if (temp.write(content) != content.size() || !temp.flush()) {
-        const QString why = temp.errorString();
-        temp.close();
-        QFile::remove(tempPath);
-        fileError(RuntimeError::PathNotFound, tempPath, why);
-    }
-    temp.close();
-    // The old file is removed first because QFile::rename does not replace an existing file.
-    if (old.exists() && !QFile::remove(path))
-        fileError(RuntimeError::PathNotFound, path, old.errorString());
-    if (!QFile::rename(tempPath, path))
-        fileError(
-            RuntimeError::PathNotFound, path, QStringLiteral("no se pudo renombrar ") + tempPath);
+    // A failure in either step removes the temporary file and leaves the original untouched.
+    writeTemp(tempPath, content);
+    replaceFile(tempPath, path);
 }
 
 } // namespace ColumnWidthFile
